When a live command asks for the audio device on the terminal, answering with the file device saves that choice and then refuses it. Later live commands find it current and refuse it without asking again. Answers that fail are also reported badly: an empty line or end of input stops the command silently, and an unmatched answer prints a reason without the command's name. An answer the command cannot use should leave the saved choice as it was. Each failure at the prompt, and the warning about an unwritable choice, should begin with the command's name.

The opening comment makes two promises about `live_device`: when the kept choice is no longer current it asks on a terminal and saves the answer, and every failure prints a message beginning with the command. `ask` breaks the second promise directly, and it keeps the first one too literally. It saves whatever `pick_device` accepts, and the list it prints ends with the file device, which a live command can never use.

The order of the steps causes the worst of this. `ask` calls `pick_device`, then `write_device_choice`, then returns true. Only afterwards does the last check in `live_device` compare `*device` with `FILE_DEVICE_ENTRY` and refuse it. By then the refused entry is already stored, together with the list it was picked from. On the next run that stored list still matches the devices on offer, so the choice counts as current and no question is asked. The user gets the refusal again, and this goes on until the devices change or another choice is made by hand.

Take an offered list with two entries, "ALSA: USB Audio (hw:1,0)" and "File device (no sound card)", and the answer "2" to a `play` command. Under the present lines `pick_device` puts the second entry in `*device`, the write stores it, and the command then fails with the message about the missing microphone. Under the new lines the same answer gives the same message, but the check comes before the write, so the kept choice stays as it was. If the user was asked because the choice was missing or out of date, it still is, and the next run asks again.

The reporting problem sits in the same function. An empty line makes `ask` return false with no output, and `live_device` passes that false on. The commands do no more than `return 1` when `live_device` fails, so the user sees a failed command with no explanation. With the new lines, an empty answer to `play` prints "play: no audio device chosen". I take that wording from the branch for runs without a terminal, which already describes a missing choice that way.

An answer that matches nothing has a milder form of the same fault. `ask` prints `why` alone, while the rest of `live_device` puts the command's name in front. `ask` does not know the command at all, so it needs `command` as a parameter. The single call inside `live_device` can supply it, and because `ask` is in the anonymous namespace, no other file is affected. The warning about a choice that could not be written gets the same prefix. It remains a warning, and the picked device is still returned for this run.

End of input needs slightly different handling from an empty line. When the user presses Enter, the terminal has already moved to a new line. When the input ends, the cursor is still behind the "> " prompt, and the message would be glued to it. So I print a newline first in that case, and then both cases go through the same cancellation message. If the input ends after some characters, `std::getline` still succeeds, and that text is treated as a normal answer, as it is today.

For the file device, I want one test and one message, used both before the write and at the end of `live_device`. A small helper that takes the command and the device, prints the existing text when the device is the file device, and otherwise returns true does this. Copying the message into `ask` would leave two long strings to keep in step. The text also suits the prompt as it stands, since it says why the entry is refused and how to name a sound card.

The final check has to stay, because `--device` and the kept choice can both name the file device without going through `ask`. A device that comes from `ask` is checked twice, which costs one string comparison and changes nothing. A file device that is already kept is still refused with the same text. I do not discard it, since it may have been chosen deliberately for something other than a live command.

I considered leaving the file device out of the printed list. That alone would not close the gap, because the answer is still matched against `offered`, where the entry can be reached by number or by name. Matching against a shortened list instead would replace a precise reason with whatever `pick_device` says about an unknown entry. Keeping the full list is also right for the write, because the stored list is later compared with the full one. So the list and the matching stay as they are.

Inside `ask` I pick into a local string and copy it to `*device` only once the answer is accepted. A refused answer then leaves the caller's string alone, which makes the rule for a failed prompt simple: nothing is kept and nothing is returned. The opening comment must also change, since it says that the answer is saved without any condition.

A test needs a terminal on both standard input and standard output, so a pseudo-terminal is the natural harness. It should pin down that answering with the file device leaves the drivers file unchanged, or still absent, and prints the microphone message. It should also check that an empty line, end of input and an unmatched word each give a message starting with the command, and that a sound card picked at the prompt is still stored with the full offered list. A separate case should confirm that `--device` naming the file device is refused with the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Chooses the sound card a live command uses and sets up its mixer. live_device takes --device
  * when given, else the choice kept in drivers_path(). When that choice is no longer current, it
- * asks on a terminal and saves the answer through ask. Every failure prints a message beginning
- * with the command and returns false. player_mic_fraction turns the player's kept microphone
- * level, or the setting, into the fraction prepare_mixer passes to the mixer.
+ * asks on a terminal through ask, which saves the answer if a live command can use it. Every
+ * failure prints a message beginning with the command and returns false. player_mic_fraction
+ * turns the player's kept microphone level, or the setting, into the fraction prepare_mixer
+ * passes to the mixer.
  */
 #include "tools/cli/sound_card.h"
 
@@ -26,22 +27,47 @@
 
 namespace {
 
-// The choice asked for on the terminal, and kept.
-bool ask(const std::vector<std::string>& offered, std::string* device) {
+// False, with the reason printed, for the file device: it has no microphone, so a live command
+// cannot use it.
+bool has_microphone(const char* command, const std::string& device) {
+  if (device != FILE_DEVICE_ENTRY) return true;
+  std::fprintf(stderr,
+               "%s: the file device has no microphone; choose a sound card (tembrook-cli devices --choose N) "
+               "or name one with --device\n",
+               command);
+  return false;
+}
+
+// The choice asked for on the terminal, and kept when a live command can use it. A failure prints
+// a message beginning with the command, and leaves the kept choice and *device as they were.
+bool ask(const char* command, const std::vector<std::string>& offered, std::string* device) {
   std::printf("Choose the audio device (a number, Enter to cancel):\n");
   print_devices(offered, "");
   std::printf("> ");
   std::fflush(stdout);
-  std::string line, why;
+  std::string line, picked, why;
+  if (!std::getline(std::cin, line)) {
+    // End of input leaves the cursor behind the prompt; the message gets a line of its own.
+    std::printf("\n");
+    line.clear();
+  }
   // End of input or an empty line cancels without writing any choice.
-  if (!std::getline(std::cin, line) || line.empty()) return false;
-  if (!pick_device(line, offered, device, &why)) {
-    std::fprintf(stderr, "%s\n", why.c_str());
+  if (line.empty()) {
+    std::fprintf(stderr, "%s: no audio device chosen\n", command);
     return false;
   }
+  if (!pick_device(line, offered, &picked, &why)) {
+    std::fprintf(stderr, "%s: %s\n", command, why.c_str());
+    return false;
+  }
+  // Checked before the write: a kept file device would be current on the next run, and refused
+  // there without a prompt.
+  if (!has_microphone(command, picked)) return false;
   // A failed write only warns: the picked device is still returned for this run.
-  if (!write_device_choice(drivers_path(), *device, offered))
-    std::fprintf(stderr, "couldn't write %s; the choice holds for this run only\n", drivers_path().c_str());
+  if (!write_device_choice(drivers_path(), picked, offered))
+    std::fprintf(stderr, "%s: couldn't write %s; the choice holds for this run only\n", command,
+                 drivers_path().c_str());
+  *device = picked;
   return true;
 }
 
@@ -75,23 +101,16 @@
       return false;
     } else if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
       if (choice.exists) std::printf("The audio devices have changed since the last choice.\n");
-      if (!ask(offered, device)) return false;
+      if (!ask(command, offered, device)) return false;
     } else {
       std::fprintf(stderr, "%s: %s; choose one with: tembrook-cli devices --choose N\n", command,
                    choice.exists ? "the audio devices have changed since the last choice" : "no audio device chosen");
       return false;
     }
   }
-  // The file device can be picked by any path above, yet has no microphone, so a live command
-  // refuses it here.
-  if (*device == FILE_DEVICE_ENTRY) {
-    std::fprintf(stderr,
-                 "%s: the file device has no microphone; choose a sound card (tembrook-cli devices --choose N) "
-                 "or name one with --device\n",
-                 command);
-    return false;
-  }
-  return true;
+  // --device and the kept choice can name the file device too, so a live command refuses it here;
+  // ask has already refused it as an answer.
+  return has_microphone(command, *device);
 }
 
 float player_mic_fraction(const std::string& player) {
